`Document._write_file` can only write a document as one JSON text, although `dumps` and `dumpb` already accept `lines`. To save JSON Lines, a caller has to build a bytes object first and write it separately. `_write_file` should accept an optional `lines` flag, false by default, that writes JSON Lines straight to the file. As with `dumps`, combining it with an indent should be refused.

`writeFile` takes a path, an indent and the NaN flag, and always passes the whole document to `tree::write_file`, which writes the root as a single JSON text. The binding declares exactly those three arguments, so calling `_write_file` with `lines=True` fails with a TypeError before any of our code runs. The way around it is `dumpb(lines=True)` followed by `_write_bytes`, which copies the complete text into a Python bytes object only to pass it back to C++.

The text itself needs no new code. `textOf` already produces the UTF-8 bytes for `dumpb` from the same `indent`, `allow_nan` and `lines` handles, and `columns::write_lines` does the writing for the lines case. Calling `textOf` from `writeFile` means that the file gets the same bytes as `dumpb`, and that the rule against an indent with lines stays in one place. I expect that check to raise its ValueError before the document lock is taken, and a test should confirm it. The cost is that the options are converted twice on this path, which is trivial next to writing a document. I keep `tree::write_file` for the ordinary case, so existing calls go through the same code as today.

Once the text is in memory, it belongs to the call and no other thread can change it. Writing it to disk therefore needs neither the document lock nor the GIL. `writeBytes` already does precisely this with its input: it enters `withFile`, releases the GIL and calls `writeall`. I move those lines into a small helper, `replaceFile`, that both functions use. Failures still become an OSError that carries the path, and `writeall` promises that an existing regular file is left as it was if the write fails. Writers of the document wait only while the text is made, not while the disk is busy.

Take a document whose root is `[{"a":1},[2,3]]`. Today, with indent None, the file holds `[{"a":1},[2,3]]`, and it still does when `lines` is omitted or false. With `lines=True` it holds `{"a":1}` and `[2,3]`, each followed by an LF. A root that is not an array counts as the one record, so `{"a":1}` gives a single line. An empty array gives an empty file, which is safe because `writeall` accepts a null pointer when the size is 0.

The new argument comes last and defaults to false, so callers that pass three arguments are unaffected. The flag is checked after the path and the other options, so errors for those still come first. Tests should compare the file with `dumpb(lines=True)` for an array, an empty array and an object root. They should also check that an indent together with `lines=True` raises and leaves an existing file untouched, that a missing directory still gives an OSError naming the path, and that a call without `lines` writes the same text as before.

@@ -203,12 +203,29 @@
     return nb::bytes(text.data(), text.size());
 }
 
-// The Reading is taken inside withFile's callback, after the path is converted, so the lock covers
-// only the write.
-void writeFile(Document& self, nb::handle path, nb::handle indent, nb::handle allowNaN) {
+// Replaces a file by bytes that no other thread can change, so neither the GIL nor a document lock
+// is held while the disk is busy.
+void replaceFile(const nb::str& name, const std::u16string& utf16, std::string_view content) {
+    withFile(name, [&] {
+        const GilReleased released;
+        ostra::io::common::file::writeall(utf16, content.data(), content.size());
+    });
+}
+
+// For one JSON text the Reading is taken inside withFile's callback, after the path is converted,
+// so the lock covers only the write. JSON Lines are made in memory first, by textOf, which holds
+// the lock just for that and refuses an indent; the file is written after the lock is given back.
+void writeFile(Document& self, nb::handle path, nb::handle indent, nb::handle allowNaN,
+               nb::handle lines) {
     const nb::str name = pathArgument(path, "path");
     const auto options = writeOptions(indent, allowNaN);
+    const bool areLines = flagArgument(lines, "lines");
     const std::u16string utf16 = toUtf16(name, "path");
+    if (areLines) {
+        const columns::Utf8Text text = textOf(self, indent, allowNaN, lines);
+        replaceFile(name, utf16, text.view());
+        return;
+    }
     withFile(name, [&] {
         const Reading reading(self, muchWork);
         tree::write_file(*self.dom, utf16, options);
@@ -222,10 +239,7 @@
     const nb::str name = pathArgument(path, "path");
     const std::u16string utf16 = toUtf16(name, "path");
     const TextInput input(content, "content");
-    withFile(name, [&] {
-        const GilReleased released;
-        ostra::io::common::file::writeall(utf16, input.view().data(), input.view().size());
-    });
+    replaceFile(name, utf16, input.view());
 }
 
 } // namespace
@@ -244,7 +258,8 @@
              arg("lines") = false, doc::documentDumpb)
         .def("to_python", toObject, doc::toPython)
         .def("_to_plain", toObject)
-        .def("_write_file", writeFile, arg("path"), arg("indent"), arg("allow_nan"));
+        .def("_write_file", writeFile, arg("path"), arg("indent"), arg("allow_nan"),
+             arg("lines") = false);
     addPython(document, "ostrajson._documents");
     module.def("parse", parse, arg("text"), nb::kw_only(), arg("name") = nb::none(),
                arg("lines") = false, arg("comments") = false, arg("trailing_commas") = false,
